GetHTTP ignores the Content-Length a server announces and guesses the end of the response from its last characters. A page whose text contains an end tag such as `</body>` can be cut off there, if a received chunk happens to end just after it. A complete response without such a tag is not recognised as complete, so the caller waits for the peer to close or fall silent. When the response head gives a valid Content-Length, reading should end when that many body bytes have arrived, and no end tag should stop it earlier. Responses without a usable length should be read as today.

After each successful receive, the loop in HttpBody appends the chunk to Data and then decides whether to stop. It stops when Data has reached kMaxResponseBytes or when EndsWithPageEnd(Data) is true. That function takes at most the last kTailChars characters, which is 32, converts them to upper case and looks for "/HTML>" or "/BODY>". Nothing in this decision looks at the response head, so a Content-Length sent by the server has no effect.

The end-tag rule is a guess, and it can be wrong in two directions. It can fire too early, because a receive can return at any point of the stream. If a script or a comment in the page quotes an end tag and a chunk ends within the next few characters, the tail contains the tag and the loop breaks. GetHTTP then returns kOk with a truncated page, and the caller has no sign that anything is missing.

It can also fail to fire at all. A plain text answer has no end tag, and some pages carry a long comment after theirs. In those cases the loop asks for more data although the response is complete. If the peer closes, this costs nothing. If the peer keeps the connection open, the caller waits up to ReceiveTimeoutMs, whose default is 30000. Worse, TSimpSock documents that a response still coming in when HttpDeadlineMs is over is emptied and reported as kTimedOut, so a complete answer can probably be discarded when the deadline cuts that wait short.

A concrete early stop looks like this. The head is "HTTP/1.0 200 OK", "Content-Length: 5000" and the blank line, each ended by CR LF, which makes 41 bytes, so the whole response is 5041 bytes. Suppose the first receive fills kChunkBytes, 4095 bytes, and a quoted `</body>` ends at byte 4090. Today the tail contains "/BODY>" and Data stays at 4095 bytes. With the announced length, 4095 is less than 5041, so the loop continues, and it stops once the remaining 946 bytes are in.

The opposite case is a head with "Content-Length: 2" and the body "OK". The head is 38 bytes and the response 40. Today the tail holds no end tag, so the loop receives again and depends on the peer to finish. With the length taken into account, 40 received bytes meet the announced 40, and the loop breaks at once with the same Data.

The server's own statement should therefore decide whenever it is usable, and the tag rule should remain the fallback. I considered tightening the tag rule instead, for example by looking only at the very last characters or by accepting only "/HTML>". That still could not tell a quoted tag from the real one, and it would change how responses without a length are read. Removing the tag rule is no better, because a peer that sends no length and keeps the connection open would then always cost the full wait.

I work out the announced size from Data after each chunk, so no parser state has to survive between receives. The head may arrive in several pieces. Until its blank line is there, the function reports no size and the tag rule applies as it does now. Once the head is complete, it gives the same answer on every call. Scanning a short head again is cheap compared with a network receive, and Data is limited by kMaxResponseBytes anyway.

The count needs care, because Data is not a faithful copy of what arrived. The loop appends only TextLength(buffer, n) characters, so a zero byte drops the rest of its chunk. If I compared Data.size() with the announced size, a body containing a zero byte would never look complete. I therefore add up n itself in a separate counter and compare that. What lands in Data stays as it is. A zero byte inside the head would still blur the count, but such a head is malformed in the first place.

Header names are case-insensitive, and EndsWithPageEnd already contains an upper-case conversion. I move that conversion into a small helper that both places use, which leaves the tag check with the same result. Lines may end with CR LF or with a bare LF, since old servers send both. The data must start with "HTTP/", so that a bare page without a head can never have its text taken for a header.

A length counts as usable only if it is unambiguous. The value must consist of digits, with blanks allowed around them, and must fit into std::size_t together with the head. std::from_chars reports overflow and accepts no sign for an unsigned type, so a negative value is rejected. Two Content-Length lines that disagree make the length unusable, and so does a Transfer-Encoding header, because the length then does not describe the bytes on the wire. In all these cases the reading falls back to the end tag.

Some behaviour has to stay. The limit of kMaxResponseBytes is still tested first, so a huge announced length cannot make the loop read past it. Except for a time-out at the exchange's deadline, which still gives kTimedOut, a receive that does not return Ok, or that returns no bytes, still breaks out and leads to kOk, even if the peer closes before the announced length is reached. Turning that into an error would be a different decision about the result codes, and callers probably rely on getting whatever arrived.

One consequence is noticeable. If a server announces more than it sends and keeps the connection open, the end tag no longer rescues the caller, and the reading ends by silence or by the deadline. I accept this, because the tag cannot show whether the rest is late or will never come. A server that announces too little gets its reading stopped at that length, although bytes already received in the same chunk are kept. The request itself is unchanged, so servers see no difference until the connection closes.

Tests should pin down both directions with a local peer that keeps its connection open. One sends a first part ending in a quoted `</body>`, pauses briefly and sends the rest, and the test expects the whole page. Another sends the two-byte body "OK" with its length and expects kOk well before ReceiveTimeoutMs. Further cases worth having are a head split across two sends, a lower-case header name, a zero byte in the body, and an invalid length followed by a page that still ends at its tag.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pelorix {
 
@@ -15,6 +19,9 @@
 constexpr std::size_t kGreetingBytes = 1024;
 constexpr std::size_t kChunkBytes = 4095;
 constexpr std::size_t kTailChars = 32;
+// Header names as compared: in capitals.
+constexpr std::string_view kLengthHeader = "CONTENT-LENGTH:";
+constexpr std::string_view kTransferHeader = "TRANSFER-ENCODING:";
 
 // The chunk as a zero-terminated text: a zero byte inside cuts it there.
 std::size_t TextLength(const char* chunk, std::size_t n) {
@@ -22,12 +29,71 @@
     return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - chunk) : n;
 }
 
+// The text in capitals, for comparing in any letter case.
+std::string Capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 // The end tag of the page, in any letter case, among the last characters received.
 bool EndsWithPageEnd(const std::string& data) {
-    std::string tail = data.substr(data.size() - std::min(data.size(), kTailChars));
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string tail = Capitals(data.substr(data.size() - std::min(data.size(), kTailChars)));
     return tail.find("/HTML>") != std::string::npos || tail.find("/BODY>") != std::string::npos;
+}
+
+// The value of a Content-Length header: digits only, blanks around them allowed.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+// The size of the whole response, head included, as its Content-Length announces it. None while
+// the head is still coming in, and when it holds no length that can be relied on.
+std::optional<std::size_t> AnnouncedBytes(const std::string& data) {
+    if (!StartsWith(data, "HTTP/"))
+        return std::nullopt;
+    std::optional<std::size_t> length;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = data.find('\n', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::string line = Capitals(data.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line == "\r")
+            break; // the blank line: the body begins at start
+        if (StartsWith(line, kTransferHeader))
+            return std::nullopt; // the length does not count the bytes sent then
+        if (!StartsWith(line, kLengthHeader))
+            continue;
+        const auto value = ParseLength(std::string_view(line).substr(kLengthHeader.size()));
+        if (!value || (length && *length != *value))
+            return std::nullopt;
+        length = value;
+    }
+    if (!length || *length > std::string::npos - start)
+        return std::nullopt;
+    return start + *length;
+}
+
+// The announced length decides; only a response without one ends at its end tag.
+bool ResponseEnded(const std::string& data, std::size_t receivedBytes) {
+    const std::optional<std::size_t> announced = AnnouncedBytes(data);
+    return announced ? receivedBytes >= *announced : EndsWithPageEnd(data);
 }
 
 } // namespace
@@ -100,6 +166,7 @@
     socket.SendAll("GET " + Data + " HTTP/1.0\r\nHost: " + Host + "\r\n\r\n", deadline.Cap(ReceiveTimeoutMs));
 
     Data.clear();
+    std::size_t receivedBytes = 0; // counts also what a zero byte keeps out of Data
     char buffer[kChunkBytes + 1];
     for (;;) {
         const std::size_t room = std::min(kChunkBytes, kMaxResponseBytes - Data.size());
@@ -114,8 +181,9 @@
         }
         if (received != TcpResult::Ok || n == 0)
             break; // closed, failed, or the peer went silent
+        receivedBytes += n;
         Data.append(buffer, TextLength(buffer, n));
-        if (Data.size() >= kMaxResponseBytes || EndsWithPageEnd(Data))
+        if (Data.size() >= kMaxResponseBytes || ResponseEnded(Data, receivedBytes))
             break;
     }
     return kOk;
